The internet connection profile is always called "Network" when the Qt backend supplies the answer, so its name doesn't tell a wired connection from a wireless one. When the backend knows the medium, ProfileName should say so: Ethernet, Cellular, Wi-Fi or Bluetooth. When the medium is unknown it should stay "Network", and forced or fallback answers should stay "Unknown network". Levels and change announcements must not change.

GetInternetConnectionProfile builds a ConnectionProfile from a level and a name. The level comes from CurrentLocked and carries real information, but the name depends only on the fromBackend flag. That flag is true when no level is forced, a backend exists and ignoreBackend is off, and then the name is "Network". In every other case the name is "Unknown network". So anyone who shows ProfileName learns whether the backend answered, but nothing about the connection itself. QNetworkInformation already offers transportMedium(), which separates Ethernet, Cellular, WiFi and Bluetooth from Unknown, so the missing information is one call away on an object the state already holds.

I want the name to be chosen in one helper that takes the shared state, next to CurrentLocked and under the same rule that the caller holds the mutex. The alternative is to copy the medium out beside fromBackend and choose the string after the lock is released. That needs a third local variable and keeps the rule about which source wins in the middle of the public function. With the helper, the function reads level and name in the same locked block, so a backend that goes away in between cannot produce a name that does not fit the level.

The helper first rules out the cases that are not the backend's own answer: a forced level, a missing backend and ignoreBackend. These keep "Unknown network", which matters because a forced test level says nothing about the machine's hardware. After that it switches on the medium. Unknown falls through to "Network", and that also covers a backend without support for this feature, because Qt reports Unknown there. I see no need for a separate supports() check. The enum arrived in Qt 6.3, as did loadDefaultBackend(), which this code probably depends on already, so the required Qt version should not rise.

Take a machine that is online over Wi-Fi without a captive portal. Today the profile has InternetAccess and the name "Network"; afterwards it has InternetAccess and the name "Wi-Fi". If a test forces LocalAccess on that same machine, the name is "Unknown network" both before and after. A disconnected machine still gets no profile, because the check on level comes before the profile is made.

NetworkStatusChanged is documented as announcing connectivity level changes, so I leave it alone. Moving from Wi-Fi to Ethernet at the same level raises nothing, and the new name appears the next time a profile is requested. A profile someone already holds keeps its old name. Tests can pin "Unknown network" for a forced level and for an ignored backend without depending on hardware. The medium names need a real backend, so a test there should only accept one of the five possible names. Any existing check that expects exactly "Network" from a live backend still has to be looked for.

@@ -44,6 +44,28 @@
         return NetworkInformation::LevelFromReachability(static_cast<int>(s.backend->reachability()),
                                                          s.backend->isBehindCaptivePortal());
     return NetworkConnectivityLevel::InternetAccess;
+}
+
+// The caller holds the mutex. Names the medium only when the backend itself gives the answer: a
+// forced level or the fallback says nothing about the machine's real connection.
+QString ProfileNameLocked(const State& s)
+{
+    if (s.forced || !s.backend || s.ignoreBackend)
+        return QStringLiteral("Unknown network");
+    switch (s.backend->transportMedium()) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("Ethernet");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("Cellular");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("Wi-Fi");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case QNetworkInformation::TransportMedium::Unknown:
+    default:
+        // Also the answer of a backend that does not support the medium.
+        return QStringLiteral("Network");
+    }
 }
 
 // Raises the event when the answered level differs from the last one announced.
@@ -120,17 +142,17 @@
 {
     EnsureBackend();
     std::optional<NetworkConnectivityLevel> level;
-    bool fromBackend = false;
+    QString name;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        // Level and source are read under one lock, so the profile's name fits its level.
+        // Level and name are read under one lock, so the profile's name fits its level.
         level = CurrentLocked(s);
-        fromBackend = !s.forced && s.backend && !s.ignoreBackend;
+        name = ProfileNameLocked(s);
     }
     if (!level || *level == NetworkConnectivityLevel::None)
         return nullptr;
-    return std::make_shared<ConnectionProfile>(*level, fromBackend ? QStringLiteral("Network") : QStringLiteral("Unknown network"));
+    return std::make_shared<ConnectionProfile>(*level, name);
 }
 
 Event<>& NetworkInformation::NetworkStatusChanged()
